When the file portal runs a dialog, it sets up its listening for the `Response` signal by hand and takes it down by hand on every way out. The same long argument list, with a slot signature the compiler does not check, is spelled out five times. Anyone who adds another return to `run` has to remember the matching cleanup, and a slip in one copy goes unnoticed. Please tie the listening to the lifetime of the object that waits for the answer, so that cleanup needs no separate step. The results callers get must stay as they are.

In `run`, a `TPortalAnswer` on the stack receives the portal's `Response` signal, but the object knows nothing about its own subscriptions. The function calls `bus.connect` for the expected request path, and again for the returned handle if that differs. It then has to undo this with `bus.disconnect`, once inside the early return for a failed call and twice after the wait. That makes five calls with nearly the same six arguments, where only the path and the direction vary.

This is awkward for two reasons. The slot is named through `SLOT(response(uint, QVariantMap))`, which is resolved at run time, so a typo in one of the five copies compiles without complaint. The cleanup also depends on the control flow: the failure branch needs braces and its own `bus.disconnect` only to return `std::nullopt`. Another early return after the first subscription would need the same treatment, and nothing would remind its author.

I let `TPortalAnswer` own what it listens to. It takes the connection in its constructor, gets a `listenTo` method that subscribes to one path and records it, and disconnects the recorded paths in its destructor. The slot text then stands twice, in the same class as the slot it names. In `run`, subscribing becomes one short call per path, and the failure branch becomes a plain return. The input block around `answer.loop.exec()` already relies on a scoped object, so the pattern is familiar here.

I considered a separate guard class for a single subscription. The second subscription is conditional, though, so it would need an optional guard declared outside the `if`, and the slot text would still sit apart from the slot. Dropping the explicit disconnects and relying on Qt to forget a destroyed receiver would be shorter, but it would hide the cleanup in library behaviour. I prefer to keep the disconnect explicit and written once.

Take a bus name of ":1.42" and the token "ordelune1", so that `expected` ends in "/request/1_42/ordelune1". If the portal returns that same path as the handle, the present code connects once and disconnects twice, and a comment has to explain that the second call finds nothing to do. With the new code `listenTo` runs once, one path is recorded, and the destructor disconnects once. If the handle instead ends in "/request/7", both versions connect twice and disconnect twice. If the call gets an error reply, the present code disconnects `expected` and returns `std::nullopt`. The new code returns the same value, and the destructor ends that one subscription.

The order of events before the wait must not move. The first subscription still comes before the method call is sent, because an answer could otherwise arrive before anyone listens. The test `handle != expected` stays at the call site, so the same path is not subscribed to twice. The destructor body runs while the object is still a complete `TPortalAnswer`, so its slot can still be looked up there, and the connection member is still alive. As before, the result of `bus.connect` is not examined. A path is recorded even if connecting failed, which matches today's unconditional disconnect.

One detail does shift: after the wait, the subscriptions now last until `run` returns instead of ending just before the result is built. Building the result should only read what `answer` has already stored. It probably runs no event loop, so I expect no late signal to reach the slot in that stretch.

The public interface is untouched: the file dialog code still calls `run` through `desktopFilePortal()` and still receives an optional result. Tests should pin down the paths that now share the destructor. One is a portal that answers on the expected path, one is a portal that returns a handle of its own, and one is a call that fails and yields no value. Two runs in a row on the same object are also worth checking, since the second should receive only its own answer.

@@ -148,10 +148,24 @@
 
 namespace ol::ui {
 
-// Waits for the portal's answer to one request.
+// Waits for the portal's answer to one request. The subscriptions belong to this object and end
+// with it, so no way out of a run has to undo them.
 class TPortalAnswer : public QObject {
   Q_OBJECT
 public:
+  explicit TPortalAnswer(const QDBusConnection& connection) : bus(connection) {}
+  ~TPortalAnswer() override {
+    for (const QString& path : vPaths)
+      bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
+                     SLOT(response(uint, QVariantMap)));
+  }
+
+  // Takes the answer from the request object at `path`. Call it once for each path.
+  void listenTo(const QString& path) {
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    vPaths.push_back(path);
+  }
+
   bool bAnswered = false;
   // In the portal's protocol 0 means success, so the starting value must be something else.
   uint nResponse = 2;
@@ -167,6 +181,11 @@
     results = values;
     loop.quit();
   }
+
+private:
+  QDBusConnection bus;
+  // The request paths listened to, for the destructor.
+  std::vector<QString> vPaths;
 };
 
 TFilePortal::TFilePortal(const QDBusConnection& connection) : bus(connection) {}
@@ -223,28 +242,23 @@
 
   // The answer comes as a signal on the request's object, whose path the
   // portal makes from our bus name and the token: listen before asking.
-  TPortalAnswer answer;
+  TPortalAnswer answer(bus);
   // A bus name of ":1.42" loses its colon and becomes "1_42", so the first request's path ends in
   // "/request/1_42/ordelune1".
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString expected = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  bus.connect(kService, expected, kRequest, QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
+  answer.listenTo(expected);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kChooser,
                                                      save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
   call << parent << r.title << options;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   // The reply brings only the request's handle; the chosen files come later with the signal.
   // Without a handle no answer can be awaited, so the caller gets nothing and falls back.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    bus.disconnect(kService, expected, kRequest, QStringLiteral("Response"), &answer,
-                   SLOT(response(uint, QVariantMap)));
-    return std::nullopt;
-  }
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
   // An older portal names the request its own way.
-  if (handle != expected)
-    bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
+  if (handle != expected) answer.listenTo(handle);
 
   // Waiting is skipped when the answer is already in: a quit() sent before exec() has no effect,
   // and the loop would then wait on.
@@ -260,10 +274,6 @@
     const TInputBlock block;
     answer.loop.exec();
   }
-  bus.disconnect(kService, expected, kRequest, QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
-  // When both paths are the same, the first call has removed the connection and this one finds
-  // nothing to do.
-  bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &answer, SLOT(response(uint, QVariantMap)));
 
   FileDialogResult result;
   result.filterIndex = r.filterIndex;
